A running item that listens on several ports shows just the first one in its row's detail line, so nothing there hints that it has others. Pointing at the detail line should list the item's ports in a tooltip, cut off with an ellipsis when there are very many. The line's own text should stay as it is, and items with one port, or not running, need no tooltip.

For a running item, detailText puts only row_.item.ports.front() into the line and joins it to the uptime with a middle dot. The remaining ports are dropped without a sign. An item on ports 3000 and 3001 therefore reads the same as one on port 3000 alone, and applyDetail hands that text to the detail label and to the switch's accessible value without adding anything. Someone looking for the server on 3001 has no reason to think this row is the right one.

The obvious alternative is to put more into the line itself, either every port or a count after the first. I prefer not to, because the line is short and shares its space with the uptime, and because detailText is also used outside the row: the drag preview takes it, and a test expects exactly ":3000 · 1 h 0 min". A tooltip on the detail label gives the full answer at the place where the question arises and leaves that text alone. It also consists of digits and punctuation, so it needs no new translated string.

The tooltip belongs in applyDetail, next to the call that sets the text, so that both are derived from the same row value at the same time. A small file-local function, portsHelp, builds it from the row. It returns an empty string unless the item is running and has at least two ports. The running check matters because a stopped item may probably still carry the ports it had last, while its line only says "Parado". Setting the empty string also clears a tooltip left from before, so an item that stops or drops to one port does not keep an outdated list.

With ports 3000 and 3001, the label today reads ":3000" followed by the uptime, and applyDetail sets no tooltip. Afterwards the label reads the same and its tooltip is ":3000, :3001". With port 3000 alone the tooltip is empty, since the line already says everything. Some processes open dozens of ports, and a plain tooltip holding them all would become one very long line, so I stop after eight. Exactly eight ports are all listed with no ellipsis, and a ninth is replaced by "…". The order is that of the item's own list, so the first port in the tooltip is the one in the line.

Tests should pin down the two-port tooltip together with the unchanged detailText, the empty tooltip for one port, and the boundary between eight and nine ports. Another should give the row a stopped phase through setRow while its ports remain, and check that the tooltip is gone. The accessible value keeps following the line's text and does not take in the port list. The comment in detailText about showing only the first port stays true, but it should say where the others can be found.

@@ -66,6 +66,26 @@
 constexpr int stepBackDuration = 180; // milliseconds
 // Fade-in length of the force-stop offer, in milliseconds like stepBackDuration.
 constexpr int offerFadeDuration = 150;
+// How many ports the detail line's tooltip lists before it ends in an ellipsis.
+constexpr int mostPortsInHelp = 8;
+
+// The detail line's tooltip: the ports of a running item that has more than the one the line
+// shows, in the item's order. Ports 3000 and 3001 read ":3000, :3001". Empty for an item with at
+// most one port and for one that is not running, whose line names no port.
+QString portsHelp(const AppModel::Row& row) {
+    const auto& ports = row.item.ports;
+    if (!row.isRunning() || ports.size() < 2) return {};
+    QStringList listed;
+    for (const auto& port : ports) {
+        // Tested before adding, so exactly mostPortsInHelp ports are listed without an ellipsis.
+        if (listed.size() == mostPortsInHelp) {
+            listed << QStringLiteral("…");
+            break;
+        }
+        listed << QStringLiteral(":%1").arg(port);
+    }
+    return listed.join(QStringLiteral(", "));
+}
 
 // The glyph as a button: the whole 20-point frame takes clicks; assistive technologies skip it.
 class GlyphButton : public QAbstractButton {
@@ -429,7 +449,8 @@
     case AppModel::Phase::Kind::running: break;
     }
     QStringList parts;
-    // Only the first port is shown: ports 3000 and 3001 read ":3000".
+    // Only the first port is shown: ports 3000 and 3001 read ":3000". The line's tooltip lists the
+    // others too (see portsHelp).
     if (!row_.item.ports.empty()) parts << QStringLiteral(":%1").arg(row_.item.ports.front());
     if (auto uptime = Format::uptime(row_.item.startDate, context_.now(), language))
         parts << QString::fromStdString(*uptime);
@@ -496,6 +517,9 @@
 void ItemRowView::applyDetail() {
     QString shown = detailText();
     detail_->setText(shown);
+    // Set on every call, so that an empty help clears the list of an item that stopped or closed
+    // its other ports.
+    detail_->setToolTip(portsHelp(row_));
     // Assistive technologies read the same detail line as the switch's value.
     switch_->setAccessibleValue(shown);
 }
